The lists can show an empty space where a file or folder icon belongs. When the desktop has no usable picture for an item, lookups by full path fall back to the images that ship with the program, but the 32 × 32 file icons, the icons chosen by name and the folder icon do not. Because answers are kept until the program ends, the gap stays for the whole session. All of these lookups should end at the program's own folder or document image when the desktop cannot supply a picture. Wherever the desktop does supply one, the result must not change.

The functions here treat a weak answer from the desktop in different ways. `forPath` asks `availableSizes().isEmpty()` and, when there are no sizes, uses the image named "Folder" or "MultipleDocuments". `fileIcon` asks only `icon.isNull()`, and its last resort is another icon from the same provider. `forName` also asks only `isNull()` and also ends at the provider. `folderIcon` checks nothing and returns whatever the provider gives for `QFileIconProvider::Folder`.

The cause is that `QIcon::isNull()` answers a narrower question than these functions need. An icon can have an engine behind it, and therefore not be null, while that engine holds no image. The check in `forPath` exists for this very case. In `fileIcon` such an icon passes the `isNull()` test, `icon.pixmap(fileIconSide, fileIconSide)` returns a null pixmap, and `icons.insert(key, made)` keeps it. Since entries are not removed, one bad answer then serves every later path with the same key.

Take "/tmp/a.log" on a desktop whose provider returns an icon that is not null but has no image. Today `fileIcon` skips its fallback and returns a null pixmap. With the new order, the first picture comes out null, so the function tries the plain file icon. If that icon draws, its 32 × 32 picture is returned; if it does not, the result is the "MultipleDocuments" image at that size. For a folder in the same situation, the chain ends at "Folder".

The most direct test is to draw the icon at the size the lists use and see whether anything comes back. I put that in `pictureOf`, which returns `icon.pixmap(fileIconSide, fileIconSide)`. I considered using `availableSizes()` everywhere, as `forPath` does, but an engine might report no sizes and still be able to draw, for instance from a scalable image. `fileIcon` shows such an icon correctly today, and a check on sizes would replace it with the program's image. Testing the picture itself avoids that regression, and `fileIcon` needs the pixmap anyway.

`forPath` keeps its check on sizes. It makes an icon for every distinct path, so drawing each one just to test it would add work to long lists, whereas the other functions keep their icons by kind or type and draw only on a miss. Keeping the check also means `forPath` chooses between the desktop's icon and the program's image exactly as it does now. What changes there is where the two images come from: `ownIcon` loads them once and shares them, instead of building a new `QIcon` for each path that needs one.

The fallbacks then stack in a simple way. `ownIcon` gives the program's image for a folder or a file. `plainIcon` asks the provider for `Folder` or `File` and falls to `ownIcon` when the answer has no picture. `fileIcon`, `forName` and `folderIcon` all end at `plainIcon`, so the rule is written once. `desktopIcons` holds the single provider behind them, which replaces the separate static providers and the temporary one in `folderIcon`. I keep it as a static inside a function, so it is still created at the first lookup and not at program start.

`forName` needs a little more care, because its nested `QIcon::fromTheme` call has the same weakness one level down: a type icon that exists but has no picture could hide a generic icon that does. `typeIcon` therefore tries `iconName()` and then `genericIconName()`, and accepts the first one that draws. For "x.zip" the first name is "application-zip". If the theme has that icon, it is returned as today. If it has only the generic one, that one is returned, also as today. If neither draws, the plain file icon follows, and then the program's document image.

`folderIcon` matters beyond its own body, since `forName` returns it for folders, and the shredder's list draws it directly at 32 × 32. It stays a function-level static, so repeated calls still return the same icon with the same cache key, and only its initial value goes through `plainIcon(true)`. `applicationIcon` is already built from one of the program's own images, so this problem does not arise there. If one of those images were itself missing, `imageNamed` would give a null pixmap and the result would be empty as before, but that would be a packaging fault.

The comment at the top of the file says that a miss asks the desktop or loads a named image. That remains true, but it should also say which source wins, so I add a sentence about the program's images standing in.

A test should pin down that `fileIcon` returns a non-null pixmap for a file, for a folder and for a missing path with an unusual suffix, and that the file and folder pictures differ. It should also check that `forName` and `folderIcon` give icons that draw at 32 × 32 when the icon theme is set to one that does not exist. Because the answers are static, the theme has to be set before the first lookup in the process. An empty path must still give a null pixmap from `fileIcon`, since that case is deliberate.

@@ -2,7 +2,8 @@
  * Finds icons for paths and file names and keeps them in static hashes inside the functions. Each
  * cache has its own key: the full path, the folder flag with the suffix, or the MIME type name. A
  * lookup comes first, and only a miss asks the desktop or loads a named image. Entries are not
- * removed, so an answer stays the same until the program ends.
+ * removed, so an answer stays the same until the program ends. Where the desktop has no picture to
+ * give, the program's own folder or document image stands in.
  */
 #include "Public/UninstallIcon.h"
 
@@ -18,6 +19,47 @@
 
 constexpr int fileIconSide = 32;
 
+// The desktop's icon provider, one for all lookups.
+const QFileIconProvider& desktopIcons()
+{
+    static const QFileIconProvider provider;
+    return provider;
+}
+
+// What a list draws of the icon; null when there is no picture. QIcon::isNull does not tell that:
+// an icon can have an engine and still hold no image.
+QPixmap pictureOf(const QIcon& icon)
+{
+    return icon.pixmap(fileIconSide, fileIconSide);
+}
+
+// The program's own image for a folder or a file, for a desktop that has none.
+QIcon ownIcon(bool isFolder)
+{
+    static const QIcon folder(imageNamed(QStringLiteral("Folder")));
+    static const QIcon documents(imageNamed(QStringLiteral("MultipleDocuments")));
+    return isFolder ? folder : documents;
+}
+
+// The desktop's icon for any folder or any file, else the program's own.
+QIcon plainIcon(bool isFolder)
+{
+    const QIcon icon = desktopIcons().icon(isFolder ? QFileIconProvider::Folder : QFileIconProvider::File);
+    return pictureOf(icon).isNull() ? ownIcon(isFolder) : icon;
+}
+
+// The type's own theme icon is preferred, then its generic one; the plain file icon is the last
+// resort.
+QIcon typeIcon(const QMimeType& type)
+{
+    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!pictureOf(icon).isNull())
+            return icon;
+    }
+    return plainIcon(false);
+}
+
 } // namespace
 
 QIcon UninstallIcon::forPath(const QString& path)
@@ -31,10 +73,11 @@
     if (PathNames::extension(path).compare(QLatin1String("app"), Qt::CaseInsensitive) == 0) {
         icon = applicationIcon();
     } else {
-        static QFileIconProvider provider;
-        icon = provider.icon(QFileInfo(path));
+        const QFileInfo info(path);
+        icon = desktopIcons().icon(info);
+        // The sizes decide here: icons are made for every path, too many to draw each as a test.
         if (icon.availableSizes().isEmpty())
-            icon = QIcon(imageNamed(QFileInfo(path).isDir() ? QStringLiteral("Folder") : QStringLiteral("MultipleDocuments")));
+            icon = ownIcon(info.isDir());
     }
     icons.insert(path, icon);
     return icon;
@@ -53,11 +96,9 @@
     auto found = icons.constFind(key);
     if (found != icons.constEnd())
         return *found;
-    static QFileIconProvider provider;
-    QIcon icon = provider.icon(info);
-    if (icon.isNull())
-        icon = provider.icon(info.isDir() ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
-    const QPixmap made = icon.pixmap(fileIconSide, fileIconSide);
+    QPixmap made = pictureOf(desktopIcons().icon(info));
+    if (made.isNull())
+        made = pictureOf(plainIcon(info.isDir()));
     icons.insert(key, made);
     return made;
 }
@@ -72,20 +113,14 @@
     auto found = icons.constFind(type.name());
     if (found != icons.constEnd())
         return *found;
-    // The type's own theme icon is preferred, then its generic one; the provider's plain file icon
-    // is the last resort.
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    if (icon.isNull()) {
-        static const QFileIconProvider provider;
-        icon = provider.icon(QFileIconProvider::File);
-    }
+    const QIcon icon = typeIcon(type);
     icons.insert(type.name(), icon);
     return icon;
 }
 
 QIcon UninstallIcon::folderIcon()
 {
-    static const QIcon folder = QFileIconProvider().icon(QFileIconProvider::Folder);
+    static const QIcon folder = plainIcon(true);
     return folder;
 }
 
